AskAt, PrintLineAt and DrawControlHead need a column from every caller, so a dialog that wants its text in the middle has to count characters by hand or work the column out first. The count goes stale as soon as the wording changes. Let a column of 0, which is no screen column, ask these three routines for centring. A question should be centred in the space left of the yes/no prompt, a line on the screen as PrintCentered does it, and a control-screen title between the sides of its frame. Other column values must behave as they do now.

All three routines take the column as given. AskAt and PrintLineAt hand col straight to screen.Locate, and DrawControlHead hands titleCol straight to PrintAt on row 3. None of them offers a way to say "in the middle", although each one receives the text and therefore knows its length. The caller has to supply a number that depends on that length, and nothing ties the two together when the text is reworded.

Callers show the cost. The file output dialog passes 27 for its title " CONTROL of FILE OPERATIONS ", which has 28 characters, and elsewhere it calls CenteredColumn with a length plus 22 to get a column. The 27 is correct, but only because somebody counted. If the title became two characters shorter, it would sit one column off until the number was changed as well.

I use 0 as the request for centring because Screen counts rows and columns from 1, so 0 has no useful meaning as a column. The signatures stay the same, and existing calls with real columns skip the new branch. I test for exactly 0 and not for anything below 1, because a negative column is more likely a mistake in the caller's arithmetic, and centring would hide it. PrintAt stays literal: PrintCentered already serves a caller who knows the row, while PrintLineAt and AskAt work on the current row and have no such counterpart.

The three texts do not share the same free space, so one formula for all of them would be wrong. A title stands inside a frame drawn with width 80, whose sides are in columns 1 and 80, which leaves columns 2 to 79. A question shares its row with "(Yes/No) ? " at column 65, so it should be centred in columns 1 to 63, with column 64 left blank as a gap. A small helper, MiddleColumn, takes the first and last column of such a space and the length. The prompt's column becomes the constant kAnswerCol, so that AskYesNo and the centring in AskAt cannot drift apart.

For PrintLineAt I call CenteredColumn instead of the helper. PrintCentered uses the same function, and lines from the two routines may well stand under one another. For 28 characters CenteredColumn gives 26, while MiddleColumn over columns 1 to 80 would give 27, and that difference of one column would show. The title needs the helper for the opposite reason: the frame is symmetric about columns 40 and 41, and 26 would leave unequal space at its two sides.

With the present lines, DrawControlHead(0, " CONTROL of FILE OPERATIONS ") passes column 0 on to PrintAt, which is outside the screen's columns. With the new lines, the room is 78 - 28 = 50 and the title starts at 2 + 25 = 27, the same column the dialog passes today. AskAt with 0 and "ADD TEXT to END of FILE", 23 characters, has 63 - 23 = 40 columns of room and starts at column 21, so the question ends at column 43. The existing call with 9 still starts at column 9.

Long texts need a defined result. When the length exceeds the space, MiddleColumn treats the room as 0 and returns the first column, so the start never moves off the screen. A question of 63 characters fills columns 1 to 63 and keeps the gap; with 64 it touches the prompt, and from 65 on the prompt overwrites part of it. A title of 78 characters just fits, and a longer one runs over the right side of the frame. I do not shorten anything, because an explicit column does not do so either.

Tests should pin the title at column 27 for the 28-character text, the question at column 21 with the prompt still at 65, and a centred line of 40 characters at column 20. A question of 63 characters checks the gap before the prompt, and one call per routine with an ordinary column checks that the given position is kept. An empty text is harmless, since the room is then simply the whole space.

@@ -24,6 +24,17 @@
     {7, 0, 0, 7, 0},  {15, 0, 0, 7, 0}, {0, 7, 15, 0, 0},
     {7, 1, 11, 5, 1}, {0, 7, 14, 0, 1}, {14, 0, 0, 7, 1},
 };
+
+// Where AskYesNo puts its prompt. A question on the same row has the columns before it.
+constexpr int kAnswerCol = 65;
+
+// The column at which length bytes stand in the middle of the columns first to last. With an odd
+// number of blanks the extra one goes to the right. A text longer than the space starts at first
+// and runs past last.
+int MiddleColumn(int first, int last, std::size_t length) {
+  const int room = last - first + 1 - static_cast<int>(length);
+  return first + std::max(room, 0) / 2;
+}
 
 // The sign of step selects the direction, and step must not be 0. A rising run from 600 by 75
 // gives six tones and ends at 975, as 1050 exceeds 1000. The falling run includes 600 and has
@@ -151,7 +162,7 @@
 
 int AskYesNo(int mode) {
   Screen& screen = TheScreen();
-  screen.PrintAt(screen.Row(), 65, "(Yes/No) ? ");
+  screen.PrintAt(screen.Row(), kAnswerCol, "(Yes/No) ? ");
   const Key key = ReadKey();
   const char c = key.extended ? '\0' : UpperChar(static_cast<char>(key.code));
   int answer = 0;
@@ -170,7 +181,11 @@
   return answer;
 }
 
+// A col of 0 centres the question in the space left of the prompt, not on the whole screen, where
+// a long question would run into the prompt sooner. The column just before the prompt is kept
+// blank, so 63 characters fit: 23 of them start at column 21.
 int AskAt(int col, std::string_view question, int mode) {
+  if (col == 0) col = MiddleColumn(1, kAnswerCol - 2, question.size());
   Screen& screen = TheScreen();
   screen.Locate(screen.Row(), col);
   screen.Print(question);
@@ -250,7 +265,10 @@
   PrintAt(row, CenteredColumn(text.size()), text);
 }
 
+// A col of 0 centres the text on the screen. The column is the one PrintCentered takes, so that
+// lines from both routines agree when they stand under one another.
 void PrintLineAt(int col, std::string_view text) {
+  if (col == 0) col = CenteredColumn(text.size());
   Screen& screen = TheScreen();
   screen.Locate(screen.Row(), col);
   screen.PrintLine(text);
@@ -278,6 +296,10 @@
   Color(s.cBright + s.cRed, s.cBlack);
   DrawCenteredBox(1, 5, 80);
   Color(s.cBright + s.cBrown, s.cBlack);
+  // A titleCol of 0 centres the title between the sides of the frame, which stand in columns 1
+  // and 80. CenteredColumn would put a title of even length one column too far left for that:
+  // 28 characters start at column 27 here, and at 26 there.
+  if (titleCol == 0) titleCol = MiddleColumn(2, 79, title.size());
   PrintAt(3, titleCol, title);
   // Leaves the text colours in force for the lines the caller prints below the head.
   Color(s.textFore, s.textBack);
